A run can measure another build of the app through TESRANO_LISTENING_APP, but its figures survive only as printed text. Telling whether one build costs more than another means comparing two printouts by eye, with no hint whether a difference exceeds the scatter between rounds.

Let a run that completes keep its main figures in the file named by TESRANO_LISTENING_REPORT. Let a run print its figures against such a file named by TESRANO_LISTENING_BASELINE, with the relative change, whether the CPU ratios' rounds overlap, and any differing run settings or sound server. An unreadable baseline must stop the run before the app starts.

The benchmark already supports measuring a different build: the header documents TESRANO_LISTENING_APP as another build of the app to measure. What it lacks is the second half of that job. The idle, listening and long-session figures all go straight into printf calls, and at the end `run` returns only `listened ? 0 : 1`. Nothing that was measured outlives the text on the terminal, so judging a change to the app means lining up two printouts by hand.

The cause is that the figures are never held as data. In `longSession`, the CPU and memory ratios are computed inside the argument list of the final printf, and in `listen` the main thread's milliseconds a second are computed the same way. So I need one place that collects named figures as the phases produce them, and the phases must hand over the same values they print. For those two cases I move the expression into a local variable, so that the printed value and the kept value cannot drift apart.

I add a small `Report` class with a list of figures and a set of conditions, and make it a member of `Bench`, because `idle`, `listen` and `longSession` each contribute to it. The alternative is to parse the printed text of an earlier run, but that would turn every wording change in a printf into a format change. JSON is the obvious file format: the benchmark already uses `QJsonObject` for the live messages, so only `QJsonDocument` is new for reading and writing text.

Two settings fit better than one. TESRANO_LISTENING_REPORT names the file to write and TESRANO_LISTENING_BASELINE names the file to compare with. A developer can then measure the old build once and compare several new builds with it, without overwriting it. Naming the same file in both also works, because the baseline is loaded near the start of `run` and the report is written at its very end.

A relative change alone would mislead, since the machine's own noise moves these ratios from round to round. `listen` keeps its per-round ratios in `roundRatios`, so a figure can carry its lowest and highest round beside its overall value. When both runs have such a range and the ranges intersect, the comparison says that the rounds overlap. I do not turn this into a pass or fail, because with a handful of rounds it is a hint and not a statistical test.

Take the app's CPU over the floor, with a baseline of 1.15 whose rounds run from 1.10 to 1.21, and a new run of 1.24 whose rounds run from 1.18 to 1.30. Today the new run prints its own 1.24 and knows nothing of the 1.15. With the comparison it prints 1.15 -> 1.24 (+7.8 %) and adds that the rounds overlap, because 1.18 lies below 1.21. If the new run is 1.29 with rounds from 1.25 to 1.33, it prints +12.2 % without that remark, which is the case worth investigating.

Most other figures have no rounds of their own here: idle switches, context switches while listening, bytes written and the session ratios are single values. For them the lowest and highest are both the value itself. `roundsOverlap` requires a real range on both sides, so two equal single values never claim an overlap. A run with only one round is treated the same way, and that is right, because one round says nothing about scatter.

Two runs are comparable only if they were made alike. Sixty seconds against ten, or PulseAudio against PipeWire, change the figures without any change to the app. I therefore record the listening seconds, the rounds, the idle seconds, the session minutes and the sound server's process names as conditions, and the comparison prints each one that differs. I warn instead of refusing, because a developer may want exactly the comparison between the two sound servers.

Each condition is recorded where its setting is read, so that defaults such as 30 idle seconds stay written in one place in the code. In `idle` and `longSession` this happens before the early return, so a skipped phase still records its setting. If the baseline has a ten-minute session and the new run has none, the comparison says that the session minutes were 10 and are 0, which explains why no session figures follow. The sound server names need sorting, because `server` is probably in the order in which /proc lists the processes, and under PipeWire two processes may swap places between runs.

Zero values need care. A figure can be 0 in the baseline, for example when the app writes no bytes, and a percentage of 0 has no meaning. In that case I print both values and leave the percentage out. A figure that the baseline does not contain at all is reported as not in the baseline, so that an older or shorter report still serves for the rest.

A wrong baseline path must fail early. A run takes minutes at the default settings and much longer with a long session, and learning at the end that the file was mistyped would waste all of it. `loadBaseline` therefore runs right after the sound server is listed and before the app starts, and a file without any figures ends the run with status 1. A missing file, invalid JSON and a JSON file of some other kind all end up in that same case.

Writing happens only after a completed run. If `listen` fails, `run` returns 1 as it does now and leaves any existing report alone, since half a set of figures would make a poor baseline. I write through `QSaveFile`, so a failed write does not destroy an earlier report under the same name. If the write fails, the run says so and returns 1, because a script that asked for the file must not go on as if it had it.

With neither setting given, the run prints the same lines as today and ends with the same status. The goals stay in the printed text and still do not decide the exit status. The main thread's value and the session ratios keep their expressions, including the 0 used when the thread is not found or the first minute has no CPU or memory reading.

The figures of `roundRatios` are taken by index: app over parec, app over floor, floor over parec. That order has to match the code that fills the array, so I still have to check it there. Beyond that, a sensible check is to save a report with short settings and compare a second short run with it, expecting no differing conditions. Raising TESRANO_LISTENING_ROUNDS should then name the rounds as different, and a path to a text file as baseline should end the run before the app's window appears.

@@ -31,6 +31,10 @@
 // TESRANO_IDLE_SECONDS: the idle window (30).
 // TESRANO_SESSION_MINUTES: the long session's length (0: not run).
 // TESRANO_LISTENING_APP: another build of the app to measure.
+// TESRANO_LISTENING_REPORT: a file to keep the run's figures in, as JSON.
+// TESRANO_LISTENING_BASELINE: such a file of an earlier run, say of another
+// build, to print this run's figures against. Where the rounds of the two runs
+// overlap, the difference may be the machine's and not the app's.
 //
 // Run: scripts/with-services build/bench/listening
 
@@ -45,9 +49,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -333,6 +339,102 @@
     double cpu() const { return usage.cpu(); }
 };
 
+// One measured cost: the less, the better. `lowest` and `highest` are those of
+// its single rounds, or the value itself where it is not kept by round.
+struct Figure {
+    double value = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    static Figure fromJson(const QJsonObject &json)
+    {
+        return { json.value(QStringLiteral("value")).toDouble(),
+                 json.value(QStringLiteral("lowest")).toDouble(),
+                 json.value(QStringLiteral("highest")).toDouble() };
+    }
+    QJsonObject toJson() const
+    {
+        return QJsonObject { { QStringLiteral("value"), value },
+                             { QStringLiteral("lowest"), lowest },
+                             { QStringLiteral("highest"), highest } };
+    }
+    // Whether both have a range of rounds and the two ranges meet.
+    bool roundsOverlap(const Figure &other) const
+    {
+        return lowest < highest && other.lowest < other.highest && lowest <= other.highest
+            && other.lowest <= highest;
+    }
+};
+
+// What one run measured, and under which conditions, to be kept in a file and
+// printed against the file of an earlier run.
+class Report {
+public:
+    void setCondition(const QString &name, const QString &value)
+    {
+        m_conditions.insert(name, value);
+    }
+    void add(const QString &name, double value) { add(name, value, { value }); }
+    void add(const QString &name, double value, const std::vector<double> &rounds)
+    {
+        const auto [lowest, highest] = std::ranges::minmax(rounds);
+        m_figures.emplace_back(name, Figure { value, lowest, highest });
+    }
+
+    // False when the file holds no figures of an earlier run.
+    bool loadBaseline(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            m_baseline = QJsonDocument::fromJson(file.readAll()).object();
+        return !m_baseline.value(QStringLiteral("figures")).toObject().isEmpty();
+    }
+
+    bool save(const QString &path) const
+    {
+        QJsonObject figures;
+        for (const auto &[name, figure] : m_figures)
+            figures.insert(name, figure.toJson());
+        const QJsonObject report { { QStringLiteral("conditions"), m_conditions },
+                                   { QStringLiteral("figures"), figures } };
+        const QByteArray json = QJsonDocument(report).toJson();
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+    }
+
+    void printComparison() const
+    {
+        std::printf("\nagainst the baseline (less is better):\n");
+        const QJsonObject conditions = m_baseline.value(QStringLiteral("conditions")).toObject();
+        for (auto now = m_conditions.begin(); now != m_conditions.end(); ++now) {
+            const QString value = now.value().toString();
+            const QString before = conditions.value(now.key()).toString();
+            if (before != value)
+                std::printf("  measured differently: %s was \"%s\", is \"%s\"\n",
+                            qPrintable(now.key()), qPrintable(before), qPrintable(value));
+        }
+        const QJsonObject figures = m_baseline.value(QStringLiteral("figures")).toObject();
+        for (const auto &[name, figure] : m_figures) {
+            if (!figures.contains(name)) {
+                std::printf("  %-38s %.2f, not in the baseline\n", qPrintable(name), figure.value);
+                continue;
+            }
+            const Figure before = Figure::fromJson(figures.value(name).toObject());
+            std::printf("  %-38s %.2f -> %.2f", qPrintable(name), before.value, figure.value);
+            // There is no relative change from nothing.
+            if (before.value > 0)
+                std::printf(" (%+.1f %%)", (figure.value / before.value - 1) * 100);
+            std::printf("%s\n", figure.roundsOverlap(before) ? ", the rounds overlap" : "");
+        }
+    }
+
+private:
+    QJsonObject m_conditions;
+    // In the order they were measured.
+    std::vector<std::pair<QString, Figure>> m_figures;
+    QJsonObject m_baseline;
+};
+
 class Bench {
 public:
     int run();
@@ -356,6 +458,7 @@
     SignedInApp m_app;
     // The live session of the app's connections; the floor's are of others.
     QString m_appSession;
+    Report m_report;
 };
 
 QString sessionOf(const FakeLiveConnection &live)
@@ -406,6 +509,7 @@
 void Bench::idle(qint64 app)
 {
     const double seconds = setting("TESRANO_IDLE_SECONDS", 30);
+    m_report.setCondition(QStringLiteral("idle seconds"), QString::number(seconds));
     if (seconds <= 0)
         return;
     const ProcessReading from = ProcessReading::of(app);
@@ -417,6 +521,9 @@
                 "switches a second, CPU %.3f s a minute\n",
                 seconds, double(usage.switches()) / seconds, usage.cpu() * 60 / seconds);
     usage.printThreads(seconds);
+    m_report.add(QStringLiteral("idle context switches a second"),
+                 double(usage.switches()) / seconds);
+    m_report.add(QStringLiteral("idle CPU, ms a second"), usage.cpu() * 1000 / seconds);
 }
 
 bool Bench::listen(qint64 app, const std::vector<qint64> &server)
@@ -424,6 +531,8 @@
     const double seconds = setting("TESRANO_LISTENING_SECONDS", 60);
     const int rounds = std::max(1, int(setting("TESRANO_LISTENING_ROUNDS", 3)));
     const double window = seconds / rounds;
+    m_report.setCondition(QStringLiteral("listening seconds"), QString::number(seconds));
+    m_report.setCondition(QStringLiteral("listening rounds"), QString::number(rounds));
     const QString speakers = speech(
         m_files, QStringLiteral("speakers"),
         QStringLiteral("Could you tell me about a project you led from start to finish? What was "
@@ -575,9 +684,23 @@
                 seconds, rounds, appCpu, floorCpu, parecCpu, appSide.serverCpu, floorSide.serverCpu,
                 parecSide.serverCpu);
     const auto mainThread = appSide.usage.byName.find(QStringLiteral("tesrano"));
-    std::printf("main thread: %.2f ms CPU a second (goal <= 10)\n",
-                mainThread == appSide.usage.byName.end() ? 0
-                                                         : mainThread->second.cpu * 1000 / seconds);
+    const double mainThreadCpu = mainThread == appSide.usage.byName.end()
+        ? 0
+        : mainThread->second.cpu * 1000 / seconds;
+    std::printf("main thread: %.2f ms CPU a second (goal <= 10)\n", mainThreadCpu);
+    m_report.add(QStringLiteral("app CPU over two parec"), ratio(appCpu, parecCpu), roundRatios[0]);
+    m_report.add(QStringLiteral("app CPU over the floor"), ratio(appCpu, floorCpu), roundRatios[1]);
+    // The same floor in both runs: what moves this is the machine.
+    m_report.add(QStringLiteral("floor CPU over two parec"), ratio(floorCpu, parecCpu),
+                 roundRatios[2]);
+    m_report.add(QStringLiteral("sound server CPU, app over two parec"),
+                 ratio(appSide.serverCpu, parecSide.serverCpu));
+    m_report.add(QStringLiteral("app CPU, ms a second"), appCpu * 1000 / seconds);
+    m_report.add(QStringLiteral("main thread CPU, ms a second"), mainThreadCpu);
+    m_report.add(QStringLiteral("context switches a second"),
+                 double(appSide.usage.switches()) / seconds);
+    m_report.add(QStringLiteral("bytes written a minute"),
+                 double(appSide.usage.writtenBytes) * 60 / seconds);
     std::printf("the app's threads:\n");
     appSide.usage.printThreads(seconds);
     std::printf("the listening floor's threads:\n");
@@ -589,6 +712,7 @@
 void Bench::longSession(qint64 app)
 {
     const double minutes = setting("TESRANO_SESSION_MINUTES", 0);
+    m_report.setCondition(QStringLiteral("session minutes"), QString::number(minutes));
     if (minutes < 2)
         return;
     const QString speakers = speech(m_files, QStringLiteral("long-speakers"),
@@ -620,10 +744,13 @@
             firstResident = to.residentMiB;
         from = to;
     }
+    const double cpuGrowth = first.cpu() > 0 ? last.cpu() / first.cpu() : 0;
+    const double residentGrowth = firstResident > 0 ? from.residentMiB / firstResident : 0;
     std::printf("session of %.0f minutes: last minute over first, CPU %.2f, RSS %.2f (goal <= "
                 "1.2)\n",
-                minutes, first.cpu() > 0 ? last.cpu() / first.cpu() : 0,
-                firstResident > 0 ? from.residentMiB / firstResident : 0);
+                minutes, cpuGrowth, residentGrowth);
+    m_report.add(QStringLiteral("session CPU, last minute over first"), cpuGrowth);
+    m_report.add(QStringLiteral("session RSS, last minute over first"), residentGrowth);
 }
 
 int Bench::run()
@@ -633,12 +760,24 @@
         std::printf("no sound server: run under scripts/with-services\n");
         return 1;
     }
+    QStringList serverNames;
     std::printf("sound server:");
-    for (const qint64 process : server)
-        std::printf(" %s (%lld)",
-                    readProc(QStringLiteral("/proc/%1/comm").arg(process)).trimmed().constData(),
-                    process);
+    for (const qint64 process : server) {
+        const QString name = QString::fromUtf8(
+            readProc(QStringLiteral("/proc/%1/comm").arg(process)).trimmed());
+        std::printf(" %s (%lld)", qPrintable(name), process);
+        serverNames.append(name);
+    }
     std::printf("\n");
+    // Two processes of one server may come in either order.
+    serverNames.sort();
+    m_report.setCondition(QStringLiteral("sound server"), serverNames.join(QLatin1Char(' ')));
+    // Read before anything is measured: a wrong path must not cost a run.
+    const QString baseline = qEnvironmentVariable("TESRANO_LISTENING_BASELINE");
+    if (!baseline.isEmpty() && !m_report.loadBaseline(baseline)) {
+        std::printf("no figures of an earlier run in %s\n", qPrintable(baseline));
+        return 1;
+    }
     m_app.backend().liveBehaviour().demoTranscript = true;
     if (!m_app.prepare())
         return 1;
@@ -667,7 +806,16 @@
         longSession(app.processId());
     std::printf("load after: %s\n", qPrintable(loadAverage()));
     stop(app);
-    return listened ? 0 : 1;
+    if (!listened)
+        return 1;
+    if (!baseline.isEmpty())
+        m_report.printComparison();
+    const QString kept = qEnvironmentVariable("TESRANO_LISTENING_REPORT");
+    if (!kept.isEmpty() && !m_report.save(kept)) {
+        std::printf("the figures could not be written to %s\n", qPrintable(kept));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
